Pasting semicolon-separated text goes wrong when a quoted cell after a semicolon holds a tab. `"a";"x<tab>y"` should give the two cells `a` and `x<tab>y`, but it is split at the tab inside the quotes, so broken pieces with stray quotes land in the table. A tab enclosed in such quotes should not make the text count as tab-separated. A tab outside quotes should still win over semicolons. Copying cells and pasting them back must still return the same cells; copied cells containing a semicolon directly followed by a quote may now go out quoted.

The fault lies in how `ClipboardTextToBlock` chooses the separator. It reads the whole text at tabs, and if `HasSeveralColumns` finds a row with more than one cell, it returns that reading. The comment there says that one tab outside quotes settles the matter. What the code really tests is whether a tab lies outside quotes when only a tab, a line end or the start of the text can begin a field.

Those two questions have different answers for semicolon text. `ReadField` looks for an opening quote only at the first character of a field, and during the tab reading a semicolon is an ordinary character. A quote after a semicolon is therefore never seen as an opening one, and a tab behind it looks like a separator. The semicolon reading, which would handle that text correctly, is never reached.

Take `"a";"x<tab>y"`. Under the present lines the tab reading opens the first quote, reads `a`, closes, and then keeps everything up to the next tab, which adds `;"x`. The row becomes `a;"x` and `y"`. That is two cells, so the block is returned as it is. The text `1;"a<tab>b"` fails in the same way and gives `1;"a` and `b"`. The number of cells can look plausible while both texts are wrong, so a paste would write them without complaint.

Preferring semicolons whenever one occurs is not a way out. In `1;2<tab>3` the tab must still win, with `1;2` staying in one cell, and decimal or list texts with semicolons inside tab-separated cells are ordinary. Comparing the column counts of the two readings is no better, because both examples above have two columns either way. The choice needs the right question: does any tab stand outside quotes, when a quote may open after either separator?

So I add a scan, `HasTabOutsideQuotes`, that walks the text field by field with both tab and semicolon as separators and stops at the first tab that ends a field. In `"a";"x<tab>y"` the first field ends at the semicolon, the second is quoted and runs to the end of the text, and the scan returns false. `ClipboardTextToBlock` then reads at semicolons and gives `a` and `x<tab>y`. For `1;2<tab>3` the second field ends at the tab, the scan returns true, and the result is the same two cells as today.

If the scan finds no tab outside quotes, the semicolon reading meets the same field starts and the same closing quotes as the scan did, because no tab ended any field on the way. The decision and the reading that follows it therefore agree about which tabs are enclosed. That is the property the present code lacks.

The scan has to apply exactly the quoting rule of `ReadField`: doubled quotes, text kept after a closing quote, and an unclosed quote treated as an ordinary character. A second copy of that loop would be an easy place for the two to drift apart. I therefore take the search for a field's bounds out of `ReadField` into `FindField`, which accepts a set of separators, with `FindAfterClosingQuote` under it. `ReadField` then only builds the text from those bounds, and `AppendUnquoted` turns each doubled quote back into one.

That split must not change what `ReadField` returns for a given separator. For a closed field the value is the unquoted inside plus whatever stands before the separator, so `"a"b` still gives `ab`. For an unclosed field `FindField` leaves `afterQuotes` at the start, nothing is unquoted, and the bare text is taken from its quote onwards. So `"ab<tab>c` still gives `"ab` and `c`: the scan treats the quote as ordinary, reaches the tab and chooses tabs.

I keep the `HasSeveralColumns` check after the tab reading. There is an odd text where the scan sees a tab outside quotes but the tab reading encloses it: a line `a;"` followed by a line `"b<tab>c"`. The scan opens a quote after the semicolon and closes it at the start of the second line, so the tab is outside. The tab reading takes the second line as one quoted cell and finds a single column. Today that text falls through to semicolons, and with the check in place it still does.

The writer has to follow, because it relies on the reader's idea of where a quote can open. `NeedsQuotes` now quotes a text only for a leading quote, a tab or a line end, or for a semicolon when `singleColumn` is set. A row with the cells `a;"b` and `c"` goes out bare as `a;"b<tab>c"`. The present reader gets the same two cells back from that. The new one would see a quoted field after the semicolon and return `a` and `b<tab>c`.

The fuzz target reads a block, writes it, reads it again and aborts on a difference, so leaving the writer alone would trade one bug for another. In a block of several columns, I therefore quote a cell that holds a semicolon directly followed by a quote. The row above becomes `"a;""b"<tab>c"`. The scan steps over the quoted first cell, meets the tab and chooses tabs, and both cells come back unchanged.

The writer's rule is enough for any row it writes with tabs. After it, a bare cell contains no quote in a place where the scan could open a field, and a quoted cell closes right before its tab or line end. The tabs between cells are therefore always outside quotes for the scan. A semicolon alone in a cell of several columns still goes out bare, and so does `a"b`, so ordinary copied text looks as it did. Some cells are quoted that would have survived bare, but the existing rule for a leading quote is just as cautious, and judging a cell by its neighbours would be harder to follow.

Line ends need little care in the scan. Stepping over CR LF one character at a time produces an empty field between the two, which would matter when building rows but has no influence on whether a tab is found. On cost, semicolon text without an outside tab is no longer built into a block at tabs first, while tab text is scanned only up to its first outside tab.

Tests should pin `"a";"x<tab>y"` and `1;"a<tab>b"` as two cells each, and the same kind of text with a real tab on a later line as tab-separated. They should also keep `1;2<tab>3`, the unclosed `"ab<tab>c` and the two-line oddity as they are today. For the writer, the row of `a;"b` and `c"` should be checked both for its quoted text and for coming back intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of cells into clipboard text and back, and plans where a pasted block lands in a
  * table. Writing and reading share one quoting rule, so a cell holding tabs, line ends or a
- * leading quote comes back as one cell. Reading tries tabs first and falls back to semicolons.
+ * leading quote comes back as one cell. Reading splits at tabs only if one stands outside quotes,
+ * where a quote may open after a semicolon as well as after a tab; otherwise it splits at
+ * semicolons.
  * Planning checks the whole block against the table before it lists a single write, so a refused
  * paste throws with nothing planned.
  */
@@ -17,17 +19,26 @@
 constexpr char kTab = '\t';
 constexpr char kSemicolon = ';';
 constexpr char kQuote = '"';
+// Both separators at once, for a text whose own separator is not known yet.
+constexpr std::string_view kEitherSeparator = "\t;";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool EndsField(std::string_view text, std::size_t i, std::string_view separators) {
+  return i == text.size() || separators.find(text[i]) != std::string_view::npos || IsLineEnd(text[i]);
+}
 
 // A text that a reader would split, or take for a quoted one, goes in quotes.
 bool NeedsQuotes(const std::string& text, bool singleColumn) {
-  // A quote matters only as the first character, because ReadField looks for an opening one only
+  // A quote matters only where a field can start, because FindField looks for an opening one only
   // there; a"b goes out bare.
   if (!text.empty() && text.front() == kQuote) return true;
   if (text.find_first_of("\t\r\n") != std::string::npos) return true;
   // One column has no tab between cells, so a reader would split at ";".
-  return singleColumn && text.find(kSemicolon) != std::string::npos;
+  if (singleColumn) return text.find(kSemicolon) != std::string::npos;
+  // Beside other cells ";" alone is safe, but a quote right after it could hide the tab between two
+  // cells from HasTabOutsideQuotes: a;"b and c" would come back as a and one cell with the tab.
+  return text.find(";\"") != std::string::npos;
 }
 
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -41,40 +52,58 @@
   out += kQuote;
 }
 
+// Undoes the doubling of AppendQuoted; `inner` is what stands between the outer quotes.
+void AppendUnquoted(std::string& out, std::string_view inner) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == kQuote) ++i;  // the second quote of the pair
+  }
+}
+
+// The position after the quote that closes the one at `open`, or npos if none does.
+std::size_t FindAfterClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+      continue;
+    }
+    const bool doubled = i + 1 < text.size() && text[i + 1] == kQuote;
+    if (!doubled) return i + 1;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+struct FieldBounds {
+  std::size_t afterQuotes;  // after the closing quote; the field's start if it is not quoted
+  std::size_t end;          // the separator, line end or end of text after the field
+};
+
+// The one place that knows the quoting rule, so that choosing a separator and reading with it agree
+// on what is enclosed in quotes.
+FieldBounds FindField(std::string_view text, std::size_t start, std::string_view separators) {
+  FieldBounds field{start, start};
+  if (start < text.size() && text[start] == kQuote) {
+    // A quote that is never closed is an ordinary character: "ab, a tab and c give the two cells
+    // "ab and c.
+    const std::size_t after = FindAfterClosingQuote(text, start);
+    if (after != std::string_view::npos) field.afterQuotes = after;
+  }
+  field.end = field.afterQuotes;
+  while (!EndsField(text, field.end, separators)) ++field.end;
+  return field;
+}
+
 // Reads one field from `pos`, leaving `pos` on the separator, line end or end
 // of text after it.
 std::string ReadField(std::string_view text, std::size_t& pos, char separator) {
-  const auto endsField = [&](std::size_t i) {
-    return i == text.size() || text[i] == separator || IsLineEnd(text[i]);
-  };
+  const FieldBounds field = FindField(text, pos, std::string_view(&separator, 1));
   std::string value;
-  if (pos < text.size() && text[pos] == kQuote) {
-    std::size_t i = pos + 1;
-    bool closed = false;
-    while (i < text.size()) {
-      if (text[i] == kQuote) {
-        if (i + 1 < text.size() && text[i + 1] == kQuote) {
-          value += kQuote;
-          i += 2;
-          continue;
-        }
-        closed = true;
-        ++i;
-        break;
-      }
-      value += text[i++];
-    }
-    // An unclosed field has not moved pos, so it is read again from its opening quote: "ab, a tab
-    // and c give the two cells "ab and c.
-    if (closed) {
-      // Whatever stands between the closing quote and the separator is kept.
-      while (!endsField(i)) value += text[i++];
-      pos = i;
-      return value;
-    }
-    value.clear();  // never closed: the quote is an ordinary character
-  }
-  while (!endsField(pos)) value += text[pos++];
+  if (field.afterQuotes > pos) AppendUnquoted(value, text.substr(pos + 1, field.afterQuotes - pos - 2));
+  // Whatever stands between the closing quote and the separator is kept.
+  value += text.substr(field.afterQuotes, field.end - field.afterQuotes);
+  pos = field.end;
   return value;
 }
 
@@ -104,6 +133,18 @@
   return rows;
 }
 
+// Whether a tab ends some field when quotes may open after a semicolon too: not in "a";"x, a tab
+// and y", where the tab belongs to the second cell.
+bool HasTabOutsideQuotes(std::string_view text) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = FindField(text, pos, kEitherSeparator).end;
+    if (pos == text.size()) return false;
+    if (text[pos] == kTab) return true;
+    ++pos;  // CR LF taken singly only adds an empty field here
+  }
+}
+
 bool HasSeveralColumns(const CellBlock& block) {
   return std::any_of(block.begin(), block.end(), [](const auto& row) { return row.size() > 1; });
 }
@@ -153,9 +194,14 @@
 
 CellBlock ClipboardTextToBlock(std::string_view text) {
   if (text.empty()) return {};
-  CellBlock byTabs = ReadBlock(text, kTab);
-  // One tab outside quotes settles it for the whole text, and semicolons then stay in their cells.
-  if (HasSeveralColumns(byTabs)) return byTabs;
+  // One tab outside quotes speaks for tabs in the whole text, and semicolons then stay in their
+  // cells.
+  if (HasTabOutsideQuotes(text)) {
+    CellBlock byTabs = ReadBlock(text, kTab);
+    // Read at tabs, the text may still enclose every tab: after a line a;" the line "b, a tab and
+    // c" is one quoted cell. Such a text is split at semicolons.
+    if (HasSeveralColumns(byTabs)) return byTabs;
+  }
   return ReadBlock(text, kSemicolon);
 }
 
